Answers whose header has irregular line ends are read wrongly and still count as successful. If a header line ends with a bare LF and the empty line after it is CR LF, that empty line is passed over, and the start of the content can end up in the header. If a lone CR stands inside a header line, whatever follows it goes unnoticed, even a length. Both kinds of answer should be marked as having a header that cannot be read with certainty, so that shortened or incomplete content is not accepted. Where header and body are split must stay as it is.

`Zerlege` looks for the end of the header with two searches, one for CR LF CR LF and one for LF LF, and takes whichever is found first. That covers the two regular forms. It also covers a CR LF line followed by a bare LF, because that contains LF LF. The reverse mix is missing: a line that ends with a bare LF, followed by an empty line written as CR LF. The bytes are then LF CR LF, and neither search matches them.

When that happens, the header runs on into the content until a regular end turns up later. The loop over the header lines does meet the empty line, but the condition `!zeile.empty() && Unklar(zeile)` lets it pass without a mark. If the content lines that follow have a colon and no blank in the name, `Unklar` has no objection to them either.

Take the answer "HTTP/1.0 200 OK", LF, CR LF, "kunde: 7", CR LF CR LF, "summe: 3". Under the present lines the CR LF CR LF after "kunde: 7" is taken as the end, so `Header` contains "kunde: 7" and `Body` is just "summe: 3". `Status` is 200, `KopfUnklar` stays false, and `Erfolgreich()` returns true. The caller gets content that has lost its first paragraph, and nothing tells it so.

The second problem is a CR in the middle of a line. Lines are split at LF and one trailing CR is dropped, so "Server: a", CR, "Content-Length: 10" is one line whose name is "Server". If that line is followed by the empty line and the body "abc", `InhaltLaenge` stays -1 and `Vollstaendig()` accepts 3 bytes, although a peer that ends lines at CR has announced 10. `KopfUnklar` exists for exactly this situation: a line may frame the body in a way that a peer reads and we do not.

The obvious alternative for the first case is to let LF CR LF end the header as well. I decide against it because the declaration of `ZerlegeAntwort` states that the header ends at the first CR LF CR LF or LF LF, and code elsewhere may rely on that split. Marking the answer keeps that contract. An empty line inside the header is also a line without a colon, which the description of `KopfUnklar` already names, and `Erfolgreich()` already refuses such answers.

The two `find` calls cannot report an empty line that they pass over, so I replace them with one walk over the line ends, `SucheKopfGrenze`. At each LF it looks at the two bytes that follow. Another LF ends the header at this LF, with the body two bytes later. CR LF after an LF that itself has a CR before it ends the header at that CR, with the body four bytes after it. CR LF after a bare LF sets `LeereZeile`, and the walk goes on.

This gives the same boundaries as before. Two ends cannot belong to the same LF, because the byte after it is either LF or CR, so the first match in the walk is also the one with the smaller position. The walk also stops at the end of the header, whereas today the search for the form that does not occur can run through the whole body.

For the first example the walk meets the LF at position 15, sees CR LF after it and the "K" of "OK" before it, and sets `LeereZeile`. It then finds the end at position 26 and the body at position 30. `Header` and `Body` are the same as today, but `KopfUnklar` is true and `Erfolgreich()` returns false. In the second example the new check `CrInDerZeile` finds a CR with "Content-Length: 10" after it, so `KopfUnklar` becomes true there too, while `InhaltLaenge` stays -1.

`CrInDerZeile` ignores CRs with nothing but further CRs after them. A line that ends with CR CR LF keeps one CR after the trailing one is dropped, and I do not want to reject such an answer for that alone, since it hides no second header line. The check has to run before the branch for the first line, because the status line does not go through `Unklar`, and a lone CR after "OK" can hide a length just as well.

An answer that is cut off needs some care. If the data stops right after the CR LF of a header line, splitting yields a last empty line that only means that nothing more arrived. That is why I keep `!zeile.empty()` in the loop and leave the judgement of empty lines to the walk, which marks only a real LF CR LF. If no regular end follows, `KopfEnde` stays false as it does now, and the mark is set in addition.

Both overloads of `ZerlegeAntwort` are in use: the Qt component parses the moved buffer, and the fuzz test parses the same bytes by view and by value. The moving path takes the string that `roh` views, so the boundary has to be plain offsets, and `RumpfAnfang` is one. The `erase` and the `substr` both use it, so the two paths keep cutting at the same place.

Tests should pin down both examples through both overloads, with `KopfUnklar` true and `Header` and `Body` unchanged. I would add a lone CR in the status line, and an empty CR LF line directly before a regular end, where `Body` begins only after the second empty line. As counterparts, pure CR LF headers, pure LF headers, and a CR LF line followed by a bare LF must stay unmarked, as must a harmless header line that ends with CR CR LF.

@@ -16,6 +16,14 @@
 }
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a CR stands inside the line, with more than further CRs after it.
+// A peer may end a line there, so that what follows is a header line of its
+// own (a length, a coding) that we would take for a part of this one.
+bool CrInDerZeile(std::string_view zeile) {
+    const std::size_t cr = zeile.find('\r');
+    return cr != std::string_view::npos && zeile.find_first_not_of('\r', cr) != std::string_view::npos;
+}
 
 // "HTTP/" version, blanks, three digits.
 int StatusAus(std::string_view zeile) {
@@ -71,6 +79,39 @@
     return zeile.substr(0, doppelpunkt).find_first_of(" \t") != std::string_view::npos;
 }
 
+// Where the header ends and where the body begins; npos when the header has
+// no end.
+struct TKopfGrenze {
+    std::size_t Ende = std::string_view::npos;
+    std::size_t RumpfAnfang = std::string_view::npos;
+    // An empty line CR LF after a line that ends with a bare LF was passed
+    // over: it is neither CR LF CR LF nor LF LF, but the peer may have meant
+    // the end of the header, and what follows may be content.
+    bool LeereZeile = false;
+};
+
+// Goes from line end to line end up to the first CR LF CR LF or LF LF; the
+// body is not searched.
+TKopfGrenze SucheKopfGrenze(std::string_view roh) {
+    TKopfGrenze g;
+    for (std::size_t i = roh.find('\n'); i != std::string_view::npos; i = roh.find('\n', i + 1)) {
+        const std::string_view danach = roh.substr(i + 1, 2);
+        if (danach.substr(0, 1) == "\n") {
+            g.Ende = i;
+            g.RumpfAnfang = i + 2;
+            break;
+        }
+        if (danach != "\r\n") continue;
+        if (i > 0 && roh[i - 1] == '\r') {
+            g.Ende = i - 1;
+            g.RumpfAnfang = g.Ende + 4;
+            break;
+        }
+        g.LeereZeile = true;
+    }
+    return g;
+}
+
 }  // namespace
 
 TAntwortPuffer::TAntwortPuffer(long long grenzeBytes) : grenze_(grenzeBytes < 0 ? 0 : grenzeBytes) {
@@ -94,19 +135,11 @@
 // instead of copied, once the header has been read.
 THttpAntwort Zerlege(std::string_view roh, std::string* eigen) {
     THttpAntwort a;
-    const std::size_t crlf = roh.find("\r\n\r\n");
-    const std::size_t lf = roh.find("\n\n");
-    std::size_t kopfEnde = std::string_view::npos, rumpfAnfang = std::string_view::npos;
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        kopfEnde = crlf;
-        rumpfAnfang = crlf + 4;
-    } else if (lf != std::string_view::npos) {
-        kopfEnde = lf;
-        rumpfAnfang = lf + 2;
-    }
-    const std::string_view kopf = kopfEnde == std::string_view::npos ? roh : roh.substr(0, kopfEnde);
+    const TKopfGrenze grenze = SucheKopfGrenze(roh);
+    const std::string_view kopf = roh.substr(0, grenze.Ende);  // everything without an end
     a.Header = std::string(kopf);
-    if (kopfEnde != std::string_view::npos) a.KopfEnde = true;
+    a.KopfEnde = grenze.Ende != std::string_view::npos;
+    a.KopfUnklar = grenze.LeereZeile;
 
     bool ersteZeile = true;
     bool laengeGesehen = false;
@@ -115,10 +148,14 @@
         if (ende == std::string_view::npos) ende = kopf.size();
         std::string_view zeile = kopf.substr(anfang, ende - anfang);
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        // The status line too: a CR in it may hide a header line.
+        if (CrInDerZeile(zeile)) a.KopfUnklar = true;
         if (ersteZeile) {
             a.Status = StatusAus(zeile);
             ersteZeile = false;
         } else if (!zeile.empty() && Unklar(zeile)) {
+            // Empty lines are judged by SucheKopfGrenze: the last one may
+            // only mean that the answer was cut off after a line end.
             a.KopfUnklar = true;
         } else if (BeginntMitKlein(zeile, "content-length:")) {
             const long long v = LaengeAus(zeile.substr(15));
@@ -140,9 +177,9 @@
     if (a.KopfEnde) {
         if (eigen) {
             a.Body = std::move(*eigen);
-            a.Body.erase(0, rumpfAnfang);
+            a.Body.erase(0, grenze.RumpfAnfang);
         } else {
-            a.Body = std::string(roh.substr(rumpfAnfang));
+            a.Body = std::string(roh.substr(grenze.RumpfAnfang));
         }
     }
     return a;
